When a program saves a.mp3 by renaming the old file to a.mp3.bak and writing a new a.mp3, the folder monitor can treat the track as deleted although its file is there. A rename to a non-audio name should cost a track its playlists only if the file is really gone.

Events arrive in batches, so a rename can be handled after the disk has changed again. In the branch for renames with a known origin, a change from an audio name to one that is not audio leads straight to `handleFileDeleted` for `event.movedFrom`, as long as a watched folder holds that path. The branch checks whether the new path exists, but it never asks about the old one. The branch for missing files further down is stricter: it requires `fileAvailability(path)` to be `gone`.

Take a rename from /m/a.mp3 to /m/a.mp3.bak, with /m watched and a new /m/a.mp3 written before the batch is handled. `isAudioPath` is presumably false for the .bak name and true for the old one, so the present code reports /m/a.mp3 as deleted while it is on disk. The bookkeeping probably takes that at its word and archives the track. With the availability test, the answer for /m/a.mp3 is `present` and nothing is reported. The new file's own creation event should still lead to the usual arrival check. For a plain rename from /m/a.mp3 to /m/a.txt with no replacement, the answer is `gone` and the track leaves as it does today.

A bare `QFileInfo` check on the old path would cover the replacement, but it would still mistake an unmounted disk for a deletion. `fileAvailability` tells `away` from `gone`, so it handles both cases. Since the two branches then need the same rule, I put it in one local lambda that both call, so that they cannot drift apart again. The missing-file branch keeps its behaviour: it uses the same folder lookup, the same test and the same playlists. The comment on renames has to mention the new condition.

A test should rename a tracked file to a backup name, write a new file under the old name, deliver both events in one batch, and expect the track to stay in its playlist. A second case without the replacement should still see the track leave.

@@ -438,18 +438,25 @@
         const bool exists = QFileInfo(path).isFile();
         if (!exists && (event.flags & (E::itemCreated | E::itemRenamed)) && monitoredFolderPath(path))
             unplayed.unnamable.merge(UnnamableFiles::arrivedAt(path));
+        // A file is taken out only when it is gone for certain. Files on a disk that was unmounted
+        // are missing as well, and treating those as deleted would empty the playlists.
+        const auto takeOutIfGone = [this](const QString& filePath) {
+            const auto holder = monitoredFolderPath(filePath);
+            if (holder && fileAvailability(filePath) == FileBookmark::Availability::gone)
+                trackBookkeeping_->handleFileDeleted(QUrl::fromLocalFile(filePath),
+                                                     folderConfigs_.value(*holder).playlistIDs);
+        };
         // A rename with a known origin ends here, without an arrival check. a.mp3 to b.mp3 is a
         // move, as long as b.mp3 is there; a.mp3 to a.txt counts as a deletion, for the playlists
-        // of the folder it left; a.txt to b.txt is passed over. Only the new name decides the
-        // first case, so a.part to a.mp3 is handled as a move too.
+        // of the folder it left, if a.mp3 is gone; a.txt to b.txt is passed over. Only the new name
+        // decides the first case, so a.part to a.mp3 is handled as a move too.
         if ((event.flags & E::itemRenamed) && !event.movedFrom.isEmpty()) {
             if (FolderPathRules::isAudioPath(path) && exists) {
                 trackBookkeeping_->handleFileMoved(event.movedFrom, path);
             } else if (FolderPathRules::isAudioPath(event.movedFrom)) {
-                // Renamed to a name that is no audio: the track's file is gone.
-                if (const auto from = monitoredFolderPath(event.movedFrom))
-                    trackBookkeeping_->handleFileDeleted(QUrl::fromLocalFile(event.movedFrom),
-                                                         folderConfigs_.value(*from).playlistIDs);
+                // A program that keeps the old file as a backup while saving has put a new one in
+                // its place by now; the track stays then.
+                takeOutIfGone(event.movedFrom);
             }
             continue;
         }
@@ -470,11 +477,7 @@
             else
                 log_->log(SystemLog::Level::debug,
                           QStringLiteral("File does not exist (likely deleted or moved): %1").arg(priv(fileName(url))));
-            // A missing file is taken out only when it is gone for certain. Files on a disk that
-            // was unmounted are missing as well, and treating those as deleted would empty the
-            // playlists.
-            if (folder && fileAvailability(path) == FileBookmark::Availability::gone)
-                trackBookkeeping_->handleFileDeleted(url, folderConfigs_.value(*folder).playlistIDs);
+            takeOutIfGone(path);
             continue;
         }
         // A file that is there now arrived, whatever else happened to its
